The sprite checks in ArtTest are unreliable when an image has nothing to measure. A missing or empty sprite is meant to be recorded as a failure while the test goes on, but the next pixel read hits PixelAt's assertion. A cell with no fully opaque pixel averages to black and can pass the colour comparisons, and a ball with no opaque pixel behind its label passes the contrast check. Such images should produce ordinary, readable test failures, without stopping the test program or passing unnoticed. What the checks require of normal sprites should stay as it is.

The fixture's helpers assume that every image has pixels to offer. Centre and At work out a position and pass it straight to PixelAt, and Mean averages whatever fully opaque pixels it finds. For healthy art that is enough. The trouble starts with an image that is empty, or that has a size but no fully opaque pixel, because then the tests either stop the program or compare a colour that no sprite has.

The first weakness is in sampling. PixelAt asserts that the position lies inside the image, as its declaration says. An RgbaImage with width 0 and height 0 has no valid position, yet Centre asks it for column 0, row 0. Where assertions are active, that ends the whole test program, so one missing picture hides the result of every test that would have run afterwards. This defeats the purpose of the shared empty image in Pixels, which exists so that a test can go on after a missing name.

The second weakness is quieter. When Mean counts no opaque pixel, it returns Color{0, 0, 0, 0}. Alpha 0 marks that as "no mean", but no caller looks at alpha, and Distance compares only red, green and blue. The marker is therefore treated as ordinary black, and black is far from most of the palette.

A concrete case is a portal cell whose every pixel has alpha 254. Today its mean is transparent black. Purple, at 122, 31, 214, has a CIELAB lightness of about 38, while black has 0, so for typical vision DeltaE already exceeds the required 20.0 on lightness alone. The other three player colours are lighter still. The test would then approve a cell that has not been measured at all, and probably does so for the simulated deficiencies too.

The rotate cells show the same effect from the other side. If neither has an opaque pixel, both means are 0, 0, 0, their Distance is 0, and the check that it stays below 12 is satisfied. The label check has its own version: worst starts at 21.0 and only opaque pixels can lower it, so a ball with none behind the label keeps 21.0 and passes the comparison with MinTextContrast.

I want the fix to sit in the helpers, because a guard repeated in each test is easy to forget in the next one. A small function, Sample, will check the position against width and height, record a non-fatal failure that states the position and the image size, and return transparent black when the position is outside. Centre and At will go through it. The tests that read a single pixel directly, namely the ball corners and the arrow tip, will use it as well.

Mean will likewise record a failure when its count is 0, and will still return transparent black so that its callers keep a defined value. I considered making Distance and DeltaE sensitive to alpha instead. That would change what all the comparisons mean, and DeltaE belongs to the engine, not to this test. I also considered a fatal assertion inside the helpers, but googletest's ASSERT macros need a function that returns void, and these return a Color.

Take At on an image 4 pixels wide and 2 high with the fraction 1.0, 0.5. The arithmetic gives column 4, row 1, and the last column is 3. At present that position goes to PixelAt and meets its assertion. With the new check it becomes a failure reading "no pixel at 4, 1 in an image of 4 x 2", and the test continues. A position such as column 3, row 1 still returns the pixel itself.

The callers need some adjustment so that one bad image doesn't cause a flood of messages. In the portal and rotate cell test I compute the mean once per cell, before the loops over vision and player colour, and skip the cell when its alpha is 0, since Mean has already recorded the failure. Otherwise the invented black would be compared 16 times per cell. A SCOPED_TRACE with the cell's name tells the reader which sprite Mean is complaining about.

In CellsAndBoxesReadApart the plain cell is the reference for the comparisons in the loop, so a missing mean there makes the rest meaningless, and a fatal assertion with the sprite's name is appropriate. The same test dereferences the result of atlas.Find for Button and Panel without a check. Find returns a pointer, and a missing name gives null, so I test the pointer first and read sliceBorder only when there is a sprite.

For the labels I count the pixels that are judged and require the count to be above 0. I don't demand that the whole label box be opaque. The present loop deliberately skips pixels that are not, and how far each ball fills the box is a matter for the drawing code, which I would have to check before setting a stricter bound.

The symbol comparison has one more route to the assertion: it reads the second image at the first one's coordinates. If the second is empty or smaller, the read falls outside it. The comment there already says that the symbol sprites need equal sizes, so I state that as two expectations and skip the pair when they don't hold. The symbols are probably all drawn at one size, as that comment implies. Using Sample in that loop would be worse, because it would record one failure per pixel.

The helpers now carry behaviour of their own, so they deserve tests. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which confirms that a statement records exactly one non-fatal failure containing a given text. I use it for an unknown sprite name, for an empty image, for fractions of 1 in both directions and for a negative column. The images come from a small builder that fills a given size with one colour, so these cases don't depend on the game's art.

For Mean, the tests should pin down the boundary at full opacity. A 3 by 3 image with alpha 254 throughout must be reported as having no opaque pixel. Once its middle pixel is set to an opaque colour, the mean must be exactly that colour, which also shows that the eight translucent neighbours don't influence it. The existing thresholds, 40, 12, 20.0 and MinTextContrast among them, keep their values, so a sprite with measurable pixels faces the same requirements as before.

@@ -7,6 +7,7 @@
  */
 #include "app/art.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,34 @@
         static const RgbaImage none;
         return sprite ? sprite->pixels : none;
     }
+    // An image of a single colour, for the checks of the helpers below.
+    static RgbaImage Filled(int width, int height, Color color) {
+        RgbaImage image;
+        image.width = width;
+        image.height = height;
+        for (int i = 0; i < width * height; ++i) {
+            image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+        return image;
+    }
+    // Reads one pixel. PixelAt asserts that the position lies inside the image, which would end
+    // the whole test program. Here a position outside, which is any position in an empty image, is
+    // recorded as a failure and reads as transparent black.
+    static Color Sample(const RgbaImage& image, int x, int y) {
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        EXPECT_TRUE(inside) << "no pixel at " << x << ", " << y << " in an image of "
+                            << image.width << " x " << image.height;
+        return inside ? image.PixelAt(x, y) : Color{0, 0, 0, 0};
+    }
     static Color Centre(const RgbaImage& image) {
-        return image.PixelAt(image.width / 2, image.height / 2);
+        return Sample(image, image.width / 2, image.height / 2);
     }
     // Turns a position given as fractions into a pixel, so the checks don't depend on the sprite's
     // size. The cast truncates: 0.3 of a 64 pixel width is 19.2, which reads column 19. Fractions
-    // must stay below 1, because 1 gives the column just past the last.
+    // must stay below 1, because 1 gives the column just past the last, which Sample reports.
     static Color At(const RgbaImage& image, engine::Vec2 fraction) {
-        return image.PixelAt(static_cast<int>(fraction.x * static_cast<float>(image.width)),
-                             static_cast<int>(fraction.y * static_cast<float>(image.height)));
+        return Sample(image, static_cast<int>(fraction.x * static_cast<float>(image.width)),
+                      static_cast<int>(fraction.y * static_cast<float>(image.height)));
     }
     // The mean colour of the opaque pixels: how a small tile reads from afar.
     static Color Mean(const RgbaImage& image) {
@@ -59,8 +79,12 @@
                 ++count;
             }
         }
-        // Avoids dividing by zero when no pixel is fully opaque. The result is then transparent
-        // black, whereas a real mean has alpha 255.
+        // With no fully opaque pixel there is no mean. The colour comparisons ignore alpha and
+        // would take the result for a real black, so this is recorded as a failure in itself.
+        EXPECT_GT(count, 0) << "no opaque pixel in an image of " << image.width << " x "
+                            << image.height;
+        // Avoids dividing by zero. The result is then transparent black, whereas a real mean has
+        // alpha 255, so a caller can tell them apart.
         if (count == 0) return Color{0, 0, 0, 0};
         return Color{static_cast<std::uint8_t>(sum[0] / count),
                      static_cast<std::uint8_t>(sum[1] / count),
@@ -73,6 +97,34 @@
 // against white. Alpha is ignored. Pure red against pure blue gives 255 + 0 + 255 = 510.
 int Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+TEST_F(ArtTest, SamplingWhereThereIsNoPixelIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Pixels("no_such_sprite"), "no_such_sprite");
+    const RgbaImage empty;
+    EXPECT_NONFATAL_FAILURE(Centre(empty), "no pixel at 0, 0");
+    EXPECT_NONFATAL_FAILURE(At(empty, BallBodyPoint), "no pixel at 0, 0");
+
+    const Color body = PlayerColor(0);
+    const RgbaImage image = Filled(4, 2, body);
+    // A fraction of 1 lands just past the last column or row.
+    EXPECT_NONFATAL_FAILURE(At(image, {1.0f, 0.5f}), "no pixel at 4, 1");
+    EXPECT_NONFATAL_FAILURE(At(image, {0.5f, 1.0f}), "no pixel at 2, 2");
+    EXPECT_NONFATAL_FAILURE(Sample(image, -1, 0), "no pixel at -1, 0");
+    // The first and the last pixel are still inside.
+    EXPECT_EQ(Sample(image, 0, 0), body);
+    EXPECT_EQ(Sample(image, 3, 1), body);
+}
+
+TEST_F(ArtTest, MeanNeedsAnOpaquePixel) {
+    EXPECT_NONFATAL_FAILURE(Mean(RgbaImage{}), "no opaque pixel");
+    // One step short of full opacity does not count.
+    RgbaImage image = Filled(3, 3, Color{200, 10, 10, 254});
+    EXPECT_NONFATAL_FAILURE(Mean(image), "no opaque pixel");
+    // A single opaque pixel is enough, and its translucent neighbours are not mixed in.
+    const Color single{10, 200, 30, 255};
+    image.SetPixel(1, 1, single);
+    EXPECT_EQ(Mean(image), single);
 }
 
 TEST_F(ArtTest, RegistersExactlyTheNamedSprites) {
@@ -109,8 +161,8 @@
         EXPECT_EQ(Centre(ball).a, 255) << name;
         // Opposite corners must be fully transparent while the centre is opaque, which a sprite
         // filled to its edges would fail.
-        EXPECT_EQ(ball.PixelAt(0, 0).a, 0) << name;
-        EXPECT_EQ(ball.PixelAt(ball.width - 1, ball.height - 1).a, 0) << name;
+        EXPECT_EQ(Sample(ball, 0, 0).a, 0) << name;
+        EXPECT_EQ(Sample(ball, ball.width - 1, ball.height - 1).a, 0) << name;
     }
 }
 
@@ -158,12 +210,15 @@
     // The multiplication comes before the division to keep integer precision: for h = 64 the rows
     // are 11 and 28.
     EXPECT_LT(rowCoverage(h * 18 / 100), rowCoverage(h * 45 / 100));
-    EXPECT_GT(arrow.PixelAt(w / 2, h * 16 / 100).a, 128);  // the tip, at the top middle
+    EXPECT_GT(Sample(arrow, w / 2, h * 16 / 100).a, 128);  // the tip, at the top middle
 }
 
 TEST_F(ArtTest, CellsAndBoxesReadApart) {
     const Color plain = Mean(Pixels(CellDefault));
+    // Every comparison in the loop needs this colour, so without it the test stops here.
+    ASSERT_EQ(plain.a, 255) << CellDefault;
     for (std::string_view other : {CellObstacle, CellRotate0, CellRotate1, CellPortal}) {
+        SCOPED_TRACE(other);  // names the sprite when Mean itself fails
         EXPECT_GT(Distance(plain, Mean(Pixels(other))), 40) << other;
     }
     // The rotate cell's two looks share one hue: only their texture differs.
@@ -171,8 +226,13 @@
     // The means may be almost equal, but the pixel data must still differ, or the two looks would
     // be one picture.
     EXPECT_NE(Pixels(CellRotate0).rgba, Pixels(CellRotate1).rgba);
-    EXPECT_GT(atlas.Find(Button)->sliceBorder, 0);
-    EXPECT_GT(atlas.Find(Panel)->sliceBorder, 0);
+    for (std::string_view name : {Button, Panel}) {
+        const auto* box = atlas.Find(name);
+        EXPECT_NE(box, nullptr) << name;
+        // A missing box has no border to read; the line above has reported it.
+        if (box == nullptr) continue;
+        EXPECT_GT(box->sliceBorder, 0) << name;
+    }
     const Color backdrop = Centre(Pixels(PopupBackdrop));
     // The bounds keep the backdrop translucent: strong enough to dim what lies behind it, yet not
     // hiding it completely.
@@ -203,11 +263,15 @@
 
 TEST_F(ArtTest, PortalsAndRotateCellsLookLikeNoPlayerColour) {
     for (std::string_view cell : {CellPortal, CellRotate0, CellRotate1}) {
+        SCOPED_TRACE(cell);  // names the sprite when Mean itself fails
+        const Color mean = Mean(Pixels(cell));
+        // Mean has already recorded the failure, and black would only be compared for nothing.
+        if (mean.a == 0) continue;
         for (auto vision : AllVisions) {
             for (int colour = 0; colour < PlayerColorCount; ++colour) {
                 // The cell is judged by its mean colour, and the bound is lower than the 30
                 // required between two player colours.
-                EXPECT_GE(DeltaE(Mean(Pixels(cell)), PlayerColor(colour), vision), 20.0)
+                EXPECT_GE(DeltaE(mean, PlayerColor(colour), vision), 20.0)
                     << cell << " vs " << colour << ", " << VisionName(vision);
             }
         }
@@ -223,14 +287,18 @@
         // pixel can only keep or lower it. The test then judges the worst pixel, not an average
         // that could hide an unreadable spot.
         double worst = 21.0;
+        // Counts the pixels judged: with none, worst would keep its starting value and pass.
+        int judged = 0;
         // For a sprite 100 pixels on each side this scans rows 30 to 69 and columns 17 to 82.
         for (int y = static_cast<int>(Top * ball.height); y < Bottom * ball.height; ++y) {
             for (int x = static_cast<int>(Left * ball.width); x < Right * ball.width; ++x) {
                 const Color pixel = ball.PixelAt(x, y);
-                if (pixel.a == 255)
-                    worst = std::min(worst, ContrastRatio(pixel, LabelColorOn(colour)));
-            }
-        }
+                if (pixel.a != 255) continue;
+                worst = std::min(worst, ContrastRatio(pixel, LabelColorOn(colour)));
+                ++judged;
+            }
+        }
+        EXPECT_GT(judged, 0) << "no opaque pixel behind the label, colour " << colour;
         EXPECT_GE(worst, MinTextContrast) << "colour " << colour;
     }
 }
@@ -241,6 +309,11 @@
         for (int b = a + 1; b < PlayerColorCount; ++b) {
             const RgbaImage& first = Pixels(SymbolSprites[static_cast<std::size_t>(a)]);
             const RgbaImage& second = Pixels(SymbolSprites[static_cast<std::size_t>(b)]);
+            // An empty or smaller second image would be read outside its bounds, so a pair of
+            // unequal sizes is reported and not compared.
+            EXPECT_EQ(first.width, second.width) << a << " vs " << b;
+            EXPECT_EQ(first.height, second.height) << a << " vs " << b;
+            if (first.width != second.width || first.height != second.height) continue;
             int differing = 0;
             for (int y = 0; y < first.height; ++y) {
                 for (int x = 0; x < first.width; ++x) {
